The test of a CUPS server that does not answer and the test of a signal while the job goes out each set up their background runs by hand: a temporary folder, a sample record, its bytes before the run and the same report command line. The two copies can drift apart. Keep that setup in one place, with both tests checking exactly what they check today.

Both tests start the program in the background and look at the results later. Each declares a local `Run` with `dir`, `record`, `before` and `pid`, fills `record` from `sample_record_with(run->dir, kPrinted)` and `before` from `read_file(run->record)`, then passes `start_affinity` a hand-written argument list. The lists share their first eight arguments, from `report` to `cups:office`. Only the signal test goes further, with `--screen-log` and the FIFO's path. A change to the common command line therefore has to be made twice, and forgetting one copy would leave the two tests running different reports without any compile error.

I move the common part into one struct at namespace scope, `StartedRun`, ahead of the first test that needs it. The record and its earlier bytes become const members with default initializers, so an object cannot exist with an empty `before`. These initializers depend on declaration order: `dir` must come first, then `record`, then `before`, because each one uses the member above it. A `start` member function builds the common arguments, appends any extra ones, and stores the process id in `pid`.

The signal test also needs a signal number, the expected waiting message, a log descriptor and the text read from it. Those mean nothing to the other test, so I keep them in a local `Run` that derives from `StartedRun`, instead of widening the shared struct. The shared struct is deliberately not called `Run`: GoogleTest's `testing::Test` has a member function of that name, and inside a `TEST` body it would be found before a type at namespace scope. I also leave opening `/dev/null` and setting `CUPS_SERVER` in the tests. Each test opens one descriptor for its whole group of runs, and the server address is what differs between the cases of the first test.

For the stopped cupsd case, the present code passes `report`, the record's path, `--keys`, an empty string, `--today`, `kToday`, `--printer` and `cups:office`. With the shared struct, `run->start(out)` passes the same eight strings, since the extra arguments default to an empty vector. For the `SIGINT` run, `run->start(out, {"--screen-log", fifo.string()})` gives those eight followed by the two log arguments, which is the present list of ten in the same order. Standard error still goes to `err` in the run's own folder.

The one shift in timing is that the record is written and read when the object is made, not a statement or two later. That still happens before `CUPS_SERVER` is set in the first test and before the FIFO is made in the second, and well before the process starts, so `before` still holds the untouched record. The runs stay behind `std::unique_ptr`, which they need because `TempDir` cannot be copied. No new test is called for: the existing checks on exit status, standard error and the unchanged record already cover what the struct provides, and they must keep passing with their expectations as they are.

@@ -188,6 +188,21 @@
   EXPECT_EQ("Quarterly: Margaret", testing_support::pdf_info(dir / "out.pdf", "Title"));
 }
 
+// A run of the report on a record of its own, printed to cups:office, that
+// goes on beside the test; its standard error is the file "err" of its folder.
+struct StartedRun {
+  TempDir dir;
+  const std::string record = sample_record_with(dir, kPrinted);
+  const std::string before = read_file(record);
+  pid_t pid = -1;
+
+  void start(int out, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"report", record, "--keys", "", "--today", kToday, "--printer", "cups:office"};
+    args.insert(args.end(), more.begin(), more.end());
+    pid = testing_support::start_affinity(args, out, dir / "err");
+  }
+};
+
 // A server that takes the connection and never answers (a listener that
 // never reads, a stopped cupsd) is given a few seconds at start-up.
 TEST(CupsJob, AServerThatDoesNotAnswerIsOneLineAtStartUp) {
@@ -212,28 +227,19 @@
       {"a stopped cupsd", server.socket()},
   };
   // The runs wait side by side.
-  struct Run {
-    TempDir dir;
-    std::string record;
-    std::string before;
-    pid_t pid = -1;
-  };
-  std::vector<std::unique_ptr<Run>> runs;
+  std::vector<std::unique_ptr<StartedRun>> runs;
   const int out = ::open("/dev/null", O_WRONLY);
   for (const Case& c : kCases) {
-    auto run = std::make_unique<Run>();
-    run->record = sample_record_with(run->dir, kPrinted);
-    run->before = read_file(run->record);
+    auto run = std::make_unique<StartedRun>();
     ::setenv("CUPS_SERVER", c.cups_server.c_str(), 1);
-    run->pid = testing_support::start_affinity(
-        {"report", run->record, "--keys", "", "--today", kToday, "--printer", "cups:office"}, out, run->dir / "err");
+    run->start(out);
     runs.push_back(std::move(run));
   }
   ::close(out);
   ::setenv("CUPS_SERVER", server.socket().c_str(), 1);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const Case& c = kCases[i];
-    const Run& run = *runs[i];
+    const StartedRun& run = *runs[i];
     EXPECT_EQ(2, testing_support::wait_for_exit(run.pid)) << c.name;
     EXPECT_EQ("affinity: cups:office: the CUPS server at " + c.cups_server + " does not answer\n",
               read_file(run.dir / "err"))
@@ -270,13 +276,9 @@
 // The three runs go side by side.
 TEST(CupsJob, AnEndSignalWhileTheJobGoesOutEndsTheRun) {
   CupsServer server({{"office"}});
-  struct Run {
+  struct Run : StartedRun {
     int signal_number = 0;
-    TempDir dir;
-    std::string record;
-    std::string before;
     std::string waiting;  // what it says while it waits for the log's reader
-    pid_t pid = -1;
     int log = -1;
     std::string written;
   };
@@ -285,14 +287,10 @@
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     auto run = std::make_unique<Run>();
     run->signal_number = signal_number;
-    run->record = sample_record_with(run->dir, kPrinted);
-    run->before = read_file(run->record);
     const auto fifo = run->dir / "screen.fifo";
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     run->waiting = "affinity: waiting for a reader on " + fifo.string() + "\n";
-    run->pid = testing_support::start_affinity({"report", run->record, "--keys", "", "--today", kToday, "--printer",
-                                                "cups:office", "--screen-log", fifo.string()},
-                                               out, run->dir / "err");
+    run->start(out, {"--screen-log", fifo.string()});
     runs.push_back(std::move(run));
   }
   ::close(out);
